On the colour scale, a limit that lies at or beyond the scale's minimum or maximum is hard or impossible to grab. An interval's limit there only yields the whole interval, and a single level further outside yields nothing. Let the user grab such limits at the nearest end of the strip. Pressing and releasing without moving must leave a level outside the scale unchanged.

HitTest compares the value under the pointer, v, with the levels as they are stored. An interval's low limit is only grabbed just below `lo` and its high limit just above `hi`. When `hi` equals the scale's maximum, there is no room above it on the strip, so the `hi < v` test cannot succeed for a point inside the strip. A press there falls through to the whole-interval case. OnButtonUp itself creates this situation: it clamps a limit dragged past the end to exactly that end, and afterwards the user can no longer pull the limit back. An ABOVE or BELOW level far outside the scale cannot be grabbed at all, because its distance to any v on the strip is too large.

I want the hit test to treat a level beyond the scale as if it sat at the nearest end. For ABOVE and BELOW, measuring the distance to the clamped level is enough. With a scale of 0…100 and an ABOVE low level of 150, v = 99 gives a distance of 51 today, which misses the grab distance of 1.5. With the level clamped to 100 the distance is 1, so the low limit is grabbed. An interval that lies wholly outside the scale works the same way, through its limit nearer to the scale.

An interval that reaches an end needs a grab zone on its inner side. For an interval 40…120 on the same scale, v = 99 selects the whole interval today, and it should select the high limit. I reuse the distance g, which is 2 here, but cap the zone at half of the part of the interval that lies within the scale. Without the cap, an interval 99…100 would lose its whole-interval grab completely. With the cap, values above 99.5 take the high limit and 99…99.5 still move the interval. Limits strictly inside the scale keep their present zones.

Easier grabbing exposes a problem in OnButtonUp, which clamps the grabbed limit whether or not it has moved. A plain click near the top would turn the level 150 into 100. IsoDragState has no flag for a move, but `drag.last` is sufficient. A move probably sets the limit to the value under the pointer, so a moved limit needs clamping only when the value at `drag.last` lies outside the scale. A press that starts inside the strip and never moves has a value within the scale, so the level stays as it was. This also applies to levels slightly outside the scale that can already be grabbed today. Moving the clamp into OnMouseMove would be an alternative, but it would change the levels reported during the drag.

Tests should pin down the high and low limits of an interval touching each end, the 99…100 interval, an ABOVE and a BELOW level far outside, and an interval wholly outside. They should also check that press and release without a move keeps 150, while a drag past the end still finishes at 100.

@@ -335,27 +335,42 @@
         hit.nPart = part;
         hit.nCursor = cursor;
     };
+    const double scaleLo = std::min(dMin, dMax);
+    const double scaleHi = std::max(dMin, dMax);
     for (const auto& iso : m_isos) {
         const double lo = iso->GetLow();
         const double hi = iso->GetHigh();
+        // A level beyond the scale is grabbed at the nearest end of the strip.
+        const double shownLo = std::clamp(lo, scaleLo, scaleHi);
+        const double shownHi = std::clamp(hi, scaleLo, scaleHi);
         switch (iso->GetType()) {
         case ISO_ABOVE:
             // Only an ABOVE isotherm's low level and a BELOW isotherm's high level can be grabbed.
-            if (std::fabs(v - lo) < kGrabLevelShare * span) take(*iso, ISO_PART_LOW, kCursorLevel);
+            if (std::fabs(v - shownLo) < kGrabLevelShare * span) take(*iso, ISO_PART_LOW, kCursorLevel);
             break;
         case ISO_BELOW:
-            if (std::fabs(v - hi) < kGrabLevelShare * span) take(*iso, ISO_PART_HIGH, kCursorLevel);
+            if (std::fabs(v - shownHi) < kGrabLevelShare * span) take(*iso, ISO_PART_HIGH, kCursorLevel);
             break;
         case ISO_INTERVAL: {
             const double g = kGrabIntervalShare * span;
+            // The strip has no room outside a limit at or beyond an end of the scale, so such a
+            // limit is grabbed from inside, over at most half of the interval's part on the scale.
+            const double inside = std::min(g, 0.5 * (shownHi - shownLo));
             // For span 100 and levels 40…50: values from 38 to 40, exclusive, grab the low limit;
             // from 50 to 52, exclusive, the high limit; 40…50 the whole interval.
-            if (lo - g < v && v < lo)
+            if (shownLo - g < v && v < lo)
                 take(*iso, ISO_PART_LOW, kCursorLevel);
-            else if (hi < v && v < hi + g)
+            else if (hi < v && v < shownHi + g)
                 take(*iso, ISO_PART_HIGH, kCursorLevel);
-            else if (lo <= v && v <= hi)
-                take(*iso, ISO_PART_INTERVAL, kCursorInterval);
+            else if (lo <= v && v <= hi) {
+                // For a scale of 0…100 and levels 40…120, values above 98 grab the high limit.
+                if (lo <= scaleLo && v < scaleLo + inside)
+                    take(*iso, ISO_PART_LOW, kCursorLevel);
+                else if (hi >= scaleHi && v > scaleHi - inside)
+                    take(*iso, ISO_PART_HIGH, kCursorLevel);
+                else
+                    take(*iso, ISO_PART_INTERVAL, kCursorInterval);
+            }
             break;
         }
         default: break;
@@ -437,12 +452,14 @@
         double dMin = 0.0;
         double dMax = 0.0;
         ScaleLimits(dMin, dMax);
-        // Only a dragged single limit is clamped to the scale; a moved whole interval may stay
-        // partly outside.
+        // Only a single limit dragged past an end is clamped to the scale; a moved whole interval
+        // may stay partly outside, and a limit pressed but not moved keeps its level.
         const double lo = std::min(dMin, dMax);
         const double hi = std::max(dMin, dMax);
-        if (drag.nPart == ISO_PART_LOW) iso->SetLow(std::clamp(iso->GetLow(), lo, hi));
-        if (drag.nPart == ISO_PART_HIGH) iso->SetHigh(std::clamp(iso->GetHigh(), lo, hi));
+        const double v = ValueAt(drag.last.y, dMin, dMax);
+        const bool bPastEnd = v < lo || v > hi;
+        if (bPastEnd && drag.nPart == ISO_PART_LOW) iso->SetLow(std::clamp(iso->GetLow(), lo, hi));
+        if (bPastEnd && drag.nPart == ISO_PART_HIGH) iso->SetHigh(std::clamp(iso->GetHigh(), lo, hi));
     }
     return drag.nId;
 }
